The tests for "sdf calc" leave their temporary SDF file in /tmp: the write-back test does so even when it passes, and both do when an assertion stops them early. Clean up in both situations. The coverage is also thin. One element of one result is checked after the first run, a failing expression is tried only with good ones before and after it, and name case is tested only on a file that ignores case. Please cover whole results, other positions of the failing expression, assignment through another spelling, and a case-sensitive file.

I start with the leftover file, because it is a plain defect. Near its end the write-back test calls Sdf_Close(ch, "KEEP") inside an ASSERT_EQ that demands 0, and the next statement is Sdf_Close(ch, "DELETE") on the same channel. By then the channel is closed. The library documents 3001 for a channel that is not open, so the second call deletes nothing. Its result is ignored, so nobody notices, and every passing run leaves one more calc_tool file in /tmp.

The early exits have the same effect in both tests. An ASSERT macro returns from the test body at once, so any deletion that stands on the last lines is skipped. If the assertion fires while a channel is open, the channel stays open in the process too, and probably its lock file stays on disk. The name-case test does delete its file correctly on the normal path, but only there.

Swapping KEEP for DELETE in the last successful close would cure the passing run and nothing else. A small guard object in each body would cover the early returns, but both tests also repeat the same mkstemp, close, unlink and Sdf_Set_Opts sequence. A gtest fixture solves both problems: SetUp reserves the name, and TearDown runs after the body whether it finished or returned early. I name the fixture SdfCalcTool, so the suite keeps its name and any filter on it still matches. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together.

TearDown cannot rely on a channel number, since that number lives in the test body. Sdf_Is_Open takes the path and hands back the first channel open on it, which is exactly the information needed. If there is one, TearDown closes it with "DELETE". Then it calls Sdf_Delete_Lockfile and unlink. Both are harmless when there is nothing left: a missing lock file is not an error for the library, and I ignore the result of unlink. Every test here has at most one channel open at a time, so asking once is enough.

I keep the member name path, the same as the old local variable. The run and bytesOf calls in the bodies then read as before, and I do not have to touch lines that have nothing to do with this work. The name-case test loses its separate calc_case prefix in /tmp and shares calc_tool. The random suffix from mkstemp is what keeps names apart, so nothing depends on that prefix.

Next come the results of the first run. At present the file is reopened and only element 2 of _$1 is compared, with 9. The array a holds 1, 2, 4, so b should be 2, 4, 8 and _$1 should be 3, 5, 9. A write-back that got the first two elements of _$1 wrong would still pass at this point. I keep the comparison with 9 and add a loop over the three indices, which compares a with a[k], b with 2 * a[k] and _$1 with 2 * a[k] + 1. Including a matters, because this run only reads it and it should stay as it was.

valueIn returns -1 for a failed read or an index past the end, and none of the expected values is negative. A missing array therefore shows up as a mismatch and cannot pass by accident. The values are small integers held in doubles, so exact comparison with EXPECT_EQ is safe.

The failed run today is 'c = 1' 'a = a * 10' 'd = a + 1 [s]' 'e = 2'. The bad expression is the third of four separate arguments. That leaves two positions untested that an implementation could plausibly treat differently. One is the very first argument, where nothing has succeeded yet but a good expression follows. The other is the end of a comma list, where good assignments stand inside the same argument as the bad one.

I add both positions in a loop after the existing byte comparison. Take 'c = 1, a = a * 10, d = a + 1 [s]'. If the tool wrote after each assignment inside an argument, c would appear in the file and a would become 10, 20, 40. The present test would miss that, because its good expressions are separate arguments. The new loop expects code 1, the "are incompatible" text and bytes equal to before. I do not repeat the "the file is unchanged" text there, since the byte comparison is the stronger check.

The loop uses the same unit error as the present case: a is in metres, and a value in seconds is added to it. I choose that on purpose, because the message for it is already pinned a few lines above. The position is then the only thing that varies. Both runs should leave the file alone, so the successful run that follows starts from the same bytes as today.

For name case, the present test stores Alpha = 3, runs 'Beta = ALPHA * 2' and reads beta as 6. That proves reading through another spelling and nothing about writing. I keep the test as it is up to that point, close the channel with KEEP instead of DELETE, and run 'ALPHA = alpha + 1'. Alpha must then read as 4. A tool that did not connect the new spelling with the stored variable would probably leave Alpha at 3 or fail.

The opposite case matters just as much, because a tool that always ignored case would satisfy everything above. On a file created with Case_Sensitive=Yes, 'ALPHA = Alpha * 2' has to leave Alpha at 3 and create ALPHA with 6. A run of 'x = 1' 'y = alpha' then names a variable that does not exist, so it should end with code 1 and leave the bytes alone. I do not compare the message there, because its wording is not pinned anywhere I know of. I set the option explicitly so that the test does not depend on the library's default.

Both case tests need the same starting file, so the creation moves into a fixture function that takes the option text. It keeps the Sdf_Push, Sdf_Set_Opts, Sdf_Open, Sdf_Pop order. One detail improves: today the assertion on Sdf_Open stands before Sdf_Pop, so a failed open leaves the option level pushed for later tests. I store the result, pop, and then assert. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Reading scalars needs a small counterpart to valueIn, because Alpha is not an array. It returns -1 on an error code, which again differs from every expected value. The closing checks stay untouched: exit code 1 for a path that cannot be opened and 2 for no arguments. Apart from the cleanup, the tests only gain checks, and nothing outside them has to change.

@@ -43,16 +43,52 @@
     return v[k];
 }
 
-TEST(SdfCalcTool, WritesBackOnlyAfterEveryExpressionSucceeded) {
-    // mkstemp only reserves a unique name. The file is then closed and unlinked so that Sdf_Open
-    // with "NEW" creates it itself.
-    char path[] = "/tmp/calc_toolXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(path);
-    // Error_Out=None turns off the library's own error output for this test's calls.
-    Sdf_Set_Opts("Error_Out=None");
+// A double scalar's value, or -1 when it cannot be read.
+double scalarIn(int ch, const char* name) {
+    double v = 0;
+    return Sdf_Get_Val(ch, name, &v) >= 3000 ? -1 : v;
+}
+
+// Each test gets a file name of its own. The file is removed however the test ended, also when a
+// failed ASSERT left a channel on it open.
+class SdfCalcTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkstemp only reserves a unique name. The file is then closed and unlinked so that
+        // Sdf_Open with "NEW" creates it itself.
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        unlink(path);
+        // Error_Out=None turns off the library's own error output for the test's calls.
+        Sdf_Set_Opts("Error_Out=None");
+    }
+
+    void TearDown() override {
+        int left = -1;
+        if (Sdf_Is_Open(path, &left)) Sdf_Close(left, "DELETE");
+        Sdf_Delete_Lockfile(path);
+        unlink(path);
+    }
+
+    // Creates the file with the scalar Alpha = 3. The option nameCase is set between Sdf_Push and
+    // Sdf_Pop, and the file is opened in between.
+    void writeAlpha(const char* nameCase) {
+        ASSERT_EQ(Sdf_Push(-2), 0);
+        Sdf_Set_Opts(nameCase);
+        int ch = 0;
+        const int opened = Sdf_Open(&ch, path, "BINARY", "NEW", "WRITE");
+        Sdf_Pop();
+        ASSERT_EQ(opened, 0);
+        const double v = 3;
+        ASSERT_EQ(Sdf_Write_Var(ch, "Alpha", SDF_DBLE_T, &v, nullptr, nullptr), 0);
+        ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+    }
+
+    char path[32] = "/tmp/calc_toolXXXXXX";
+};
+
+TEST_F(SdfCalcTool, WritesBackOnlyAfterEveryExpressionSucceeded) {
     int ch = 0;
     ASSERT_EQ(Sdf_Open(&ch, path, "BINARY", "NEW", "WRITE"), 0);
     const double a[3] = {1, 2, 4};
@@ -81,6 +117,12 @@
 
     ASSERT_EQ(Sdf_Open(&ch, path, "BINARY", "OLD", "READ"), 0);
     EXPECT_EQ(valueIn(ch, "_$1", 2), 9);
+    // Both results are in the file as a whole, and a, which was only read, is as it was.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(valueIn(ch, "a", k), a[k]) << k;
+        EXPECT_EQ(valueIn(ch, "b", k), 2 * a[k]) << k;
+        EXPECT_EQ(valueIn(ch, "_$1", k), 2 * a[k] + 1) << k;
+    }
     ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
     // The bytes are taken after the first run has written, so they include b and _$1.
     const std::string before = bytesOf(path);
@@ -91,6 +133,13 @@
     EXPECT_NE(r.out.find("are incompatible"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the file is unchanged"), std::string::npos) << r.out;
     EXPECT_EQ(bytesOf(path), before) << "a failed run must not write to the file";
+    // The same holds when the first expression fails, and when the last one of a comma list does.
+    for (const char* args : {" 'd = a + 1 [s]' 'c = 1'", " 'c = 1, a = a * 10, d = a + 1 [s]'"}) {
+        r = run(std::string(path) + args);
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find("are incompatible"), std::string::npos) << args << "\n" << r.out;
+        EXPECT_EQ(bytesOf(path), before) << args;
+    }
 
     // A comma puts several assignments in one expression argument.
     r = run(std::string(path) + " 'a = a * 10, x = Tag' 'y = 1, mm = m * 2, ww = w'");
@@ -136,7 +185,6 @@
     EXPECT_EQ(Sdf_Exists(ch, "Tag"), 1);
     ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
 
-    Sdf_Close(ch, "DELETE");
     // A file that cannot be opened ends with code 1; no arguments at all ends with code 2.
     EXPECT_EQ(run("/nonexistent/x.sdf '1'").code, 1);
     EXPECT_EQ(run("").code, 2);
@@ -144,22 +192,9 @@
 
 // On a file that ignores case, names in expressions do too, as they would
 // on the file itself.
-TEST(SdfCalcTool, FollowsTheFilesNameCase) {
-    char path[] = "/tmp/calc_caseXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(path);
-    Sdf_Set_Opts("Error_Out=None");
-    // Case_Sensitive=No is set between Sdf_Push and Sdf_Pop, and the file is opened in between.
-    ASSERT_EQ(Sdf_Push(-2), 0);
-    Sdf_Set_Opts("Case_Sensitive=No");
+TEST_F(SdfCalcTool, FollowsTheFilesNameCase) {
+    ASSERT_NO_FATAL_FAILURE(writeAlpha("Case_Sensitive=No"));
     int ch = 0;
-    ASSERT_EQ(Sdf_Open(&ch, path, "BINARY", "NEW", "WRITE"), 0);
-    Sdf_Pop();
-    const double v = 3;
-    ASSERT_EQ(Sdf_Write_Var(ch, "Alpha", SDF_DBLE_T, &v, nullptr, nullptr), 0);
-    ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
     // The expression spells the stored name Alpha as ALPHA and names its result Beta.
     Outcome r = run(std::string(path) + " 'Beta = ALPHA * 2'");
     EXPECT_EQ(r.code, 0) << r.out;
@@ -168,7 +203,31 @@
     // The lowercase "beta" must find Beta, which holds 3 * 2 = 6.
     EXPECT_EQ(Sdf_Get_Val(ch, "beta", &beta), 0);
     EXPECT_EQ(beta, 6);
-    Sdf_Close(ch, "DELETE");
+    ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+
+    // Assigning through another spelling changes the stored Alpha: 3 + 1 = 4.
+    r = run(std::string(path) + " 'ALPHA = alpha + 1'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(Sdf_Open(&ch, path, "BINARY", "OLD", "READ"), 0);
+    EXPECT_EQ(scalarIn(ch, "Alpha"), 4);
+    ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+}
+
+// On a file that heeds case, another spelling is another variable.
+TEST_F(SdfCalcTool, KeepsSpellingsApartOnACaseSensitiveFile) {
+    ASSERT_NO_FATAL_FAILURE(writeAlpha("Case_Sensitive=Yes"));
+    Outcome r = run(std::string(path) + " 'ALPHA = Alpha * 2'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    int ch = 0;
+    ASSERT_EQ(Sdf_Open(&ch, path, "BINARY", "OLD", "READ"), 0);
+    EXPECT_EQ(scalarIn(ch, "Alpha"), 3);
+    EXPECT_EQ(scalarIn(ch, "ALPHA"), 6);
+    ASSERT_EQ(Sdf_Close(ch, "KEEP"), 0);
+    // No variable is spelled alpha, so the run fails and x must not reach the file.
+    const std::string before = bytesOf(path);
+    r = run(std::string(path) + " 'x = 1' 'y = alpha'");
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 }  // namespace
